The load queue test whose name says that the progress bar clamps never asks the bar for more than a full fraction. Its last take is 2 of 2, so it would still pass if the clamp were gone. It also drains the queue in a loop without a limit, so a queue that never reports its end hangs the run instead of failing it. The item that queues others leaves no record of its own load. Please make these tests really overshoot the total, finish in a bounded number of steps, and check the full load order.

The test ItemsQueuedDuringLoadingJoinTheRunAndTheBarClamps promises two things: items queued during a load join the run, and the bar stops at full. Only the first is really tested. The comment on its last manual step says "taken 2 of 2, then 3 would exceed: the bar stops at 1", but no further take follows, because the run holds just three items: "first", "late" and "later".

The fraction given to the bar at a take is the number of items taken before it over the total. For "first" that is 0. For "late" it is 1 of 2, which the check for 0.5 confirms. For "later" it is 2 of 2, which is exactly 1. The check for 1.0f therefore holds with or without a clamp, and it would miss the very fault that the test name mentions.

cProgressBarSysCtrl documents SetProgress as clamping to 0..1, so the behaviour is there and the program needs no change. The fault is in the test's input. I need a run in which the taken count passes the total, and then a check that the bar still reads 1.

To build such a run I have to know how the total grows. In the present test one item is taken, two more are queued while it loads, and the total is 2, not 3. The total is thus not the count of all items ever queued. It is probably the number waiting at the time of queueing, or the largest such number. For a chain in which one item waits at a time, both readings give 1.

A chain is therefore the smallest input that overshoots: "first" queues "second" while it loads, and "second" queues "third". The total stays 1 while the takes go on. The three fractions are 0/1, 1/1 and 2/1, so the bar should show 0, 1 and 1. Without a clamp the last value would be 2, and the new check would fail as it should.

The bar values alone do not prove that the overshoot took place, since 0, 1, 1 could also come from a total that moved in some other way. I want the test to show its own premise. PaceRun gets a raw member, which holds GetTaken before the take divided by GetTotal after it. Expecting 0, 1, 2 in raw beside 0, 1, 1 in bar makes the clamp explicit, and a change in how the total is counted shows up as a failed premise.

The present QueueingItem cannot form a chain. Its Load always queues the two fixed items "late" and "later", and its path is always "first". I could write a second class for the chain, but it would repeat the same idea. It is simpler to give QueueingItem a path and a list of followers that it hands to the queue when it loads. The existing test then passes two followers, and the chain passes one at each link.

QueueingItem also derives straight from cLoadData and never writes to the journal. That is why the present test finds only two loads for a run of three items. If I derive it from FakeItem and call FakeItem::Load first, its own load is recorded before its followers are queued. The existing test then has to expect three loads, and "later" moves from index 1 to index 2. I check the other two names as well, so the whole order is fixed and nothing is loosened.

The second weakness is the drain, while (!queue.Step()) with an empty body. If Step stopped reporting the end, this loop would never finish, and the run would hang without failing the test at fault. A step limit is the obvious cure, but here the exact count is known. The queue needs two frames per item without a label, and it reports the end on the first frame after the last load.

So after the take of "later" exactly two steps remain. The sixth step loads it and returns false, and the seventh returns true. I write these as EXPECT_FALSE and EXPECT_TRUE. This is bounded and also stricter than the loop, which would accept an end that comes any number of frames late.

For the chain I do not want to write out seven steps and read the bar by hand. Pace already has a loop that does this: it counts frames from 1, stops below 40, and notes the takes, the bar and the end. The loop is tied to the items that Pace makes itself, though. I will move it into a function Drive, which takes the queue, the bar and the journal, and let Pace return its result. The frame limit and the extra Step after the end stay as they are, so the figures that Pace gives stay the same.

Drive also copies the names from the journal, so the chain can check its order along with the frames. Without a label the takes fall on frames 1, 3 and 5, the loads on 2, 4 and 6, and the end on 7. This also shows that the end is not reported early when the queue is empty at the moment a load starts and gets its next item only during that load. While I am in PaceRun, I correct the comment on taken. It speaks of label changes, but the loop watches GetTaken, and there may be no label at all.

Ownership needs some care. Followers are held as std::unique_ptr<cLoadData> and moved into Enqueue during Load, so each item has one owner at any time. If a run stops early, the followers not yet queued die with the item that holds them. The journal is declared before the queue in both tests, so it outlives every item that points to it. The smart pointers and std::move call for <memory> and <utility>, which I include directly.

I keep the step-by-step test instead of turning it into a call of Drive, because it looks at the queue between single steps, right after the load that queues two more. It loses the clamp from its name, since 2 of 2 is only a full bar, and the chain test carries that claim instead. I leave out a labelled chain: the label changes only the pacing, and the fraction is what matters here.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +36,35 @@
 };
 
 struct PaceRun {
-    std::vector<int> taken;  // frames on which the label changed
-    std::vector<int> loaded; // frames of each load
-    std::vector<float> bar;  // progress after each take
-    int end = 0;             // frame that reported the end
-};
+    std::vector<int> taken;         // frames on which an item was taken
+    std::vector<int> loaded;        // frames of each load
+    std::vector<std::string> names; // items in the order of loading
+    std::vector<float> raw;         // taken / total at each take, before any clamp
+    std::vector<float> bar;         // progress after each take
+    int end = 0;                    // frame that reported the end; 0 when none did
+};
+
+// Steps a restarted queue frame by frame, counted from 1, until it reports the end. Gives up
+// before frame 40, so that a queue that never ends fails its test instead of hanging it.
+PaceRun Drive(cLoadQueue& queue, const oxa::cProgressBarSysCtrl& bar, Journal& journal) {
+    PaceRun run;
+    for (journal.frame = 1; journal.frame < 40 && run.end == 0; ++journal.frame) {
+        const float before = queue.GetTaken();
+        if (queue.Step())
+            run.end = journal.frame;
+        if (queue.GetTaken() != before) {
+            run.taken.push_back(journal.frame);
+            run.raw.push_back(before / queue.GetTotal());
+            run.bar.push_back(bar.GetProgress());
+        }
+    }
+    for (const auto& l : journal.loads) {
+        run.names.push_back(l.first);
+        run.loaded.push_back(l.second);
+    }
+    EXPECT_FALSE(queue.Step()); // the end is reported once per run
+    return run;
+}
 
 // Three items through a queue with or without a label, frames counted from 1.
 PaceRun Pace(bool withLabel, int items) {
@@ -51,20 +77,7 @@
     for (int i = 0; i < items; ++i)
         queue.Enqueue(std::make_unique<FakeItem>(i == 0 ? u"a" : i == 1 ? u"b" : u"c", &journal));
     queue.Restart(bar, withLabel ? label : nullptr);
-    PaceRun run;
-    for (journal.frame = 1; journal.frame < 40 && run.end == 0; ++journal.frame) {
-        const float before = queue.GetTaken();
-        if (queue.Step())
-            run.end = journal.frame;
-        if (queue.GetTaken() != before) {
-            run.taken.push_back(journal.frame);
-            run.bar.push_back(bar->GetProgress());
-        }
-    }
-    for (auto& l : journal.loads)
-        run.loaded.push_back(l.second);
-    EXPECT_FALSE(queue.Step()); // the end is reported once per run
-    return run;
+    return Drive(queue, *bar, journal);
 }
 
 TEST(LoadQueueTest, PacingWithAndWithoutLabel) {
@@ -84,27 +97,33 @@
     EXPECT_EQ(empty.end, 1);
 }
 
-// An item queued while another loads (a texture's script) counts into the total at once.
-class QueueingItem : public cLoadData {
+// An item that queues its followers while it loads (as a texture's script may).
+class QueueingItem : public FakeItem {
 public:
-    QueueingItem(cLoadQueue* queue, Journal* journal)
-        : cLoadData(cString(u"first")), m_queue(queue), m_journal(journal) {}
+    QueueingItem(const char16_t* path, cLoadQueue* queue, Journal* journal)
+        : FakeItem(path, journal), m_queue(queue) {}
+    void AddFollower(std::unique_ptr<cLoadData> item) { m_followers.push_back(std::move(item)); }
     void Load() override {
-        m_queue->Enqueue(std::make_unique<FakeItem>(u"late", m_journal));
-        m_queue->Enqueue(std::make_unique<FakeItem>(u"later", m_journal));
+        FakeItem::Load();
+        for (auto& item : m_followers)
+            m_queue->Enqueue(std::move(item));
     }
 
 private:
     cLoadQueue* m_queue;
-    Journal* m_journal;
-};
-
-TEST(LoadQueueTest, ItemsQueuedDuringLoadingJoinTheRunAndTheBarClamps) {
+    std::vector<std::unique_ptr<cLoadData>> m_followers;
+};
+
+// An item queued while another loads counts into the total at once.
+TEST(LoadQueueTest, ItemsQueuedDuringLoadingJoinTheRun) {
     cGUI gui(1024, 768);
     auto* bar = new oxa::cProgressBarSysCtrl(gui.AddWindow(cString(u"loading")), cString(u"progress"));
     Journal journal;
     cLoadQueue queue;
-    queue.Enqueue(std::make_unique<QueueingItem>(&queue, &journal));
+    auto first = std::make_unique<QueueingItem>(u"first", &queue, &journal);
+    first->AddFollower(std::make_unique<FakeItem>(u"late", &journal));
+    first->AddFollower(std::make_unique<FakeItem>(u"later", &journal));
+    queue.Enqueue(std::move(first));
     queue.Restart(bar, nullptr);
     queue.Step(); // takes "first"
     queue.Step(); // loads it: two more queued
@@ -112,12 +131,36 @@
     queue.Step(); // taken 1 of total 2
     EXPECT_FLOAT_EQ(bar->GetProgress(), 0.5f);
     queue.Step();
-    queue.Step(); // taken 2 of 2, then 3 would exceed: the bar stops at 1
+    queue.Step(); // taken 2 of 2: the bar is exactly full
     EXPECT_FLOAT_EQ(bar->GetProgress(), 1.0f);
-    while (!queue.Step()) {
-    }
-    ASSERT_EQ(journal.loads.size(), 2u);
-    EXPECT_EQ(journal.loads[1].first, "later");
+    EXPECT_FALSE(queue.Step()); // loads "later"
+    EXPECT_TRUE(queue.Step());  // the end
+    ASSERT_EQ(journal.loads.size(), 3u);
+    EXPECT_EQ(journal.loads[0].first, "first");
+    EXPECT_EQ(journal.loads[1].first, "late");
+    EXPECT_EQ(journal.loads[2].first, "later");
+}
+
+// Each item queues the next one while it loads, so only one waits at a time and the total stays
+// 1 while the taken count goes on: the third take comes to 2 / 1.
+TEST(LoadQueueTest, BarStopsAtFullWhenTheTakenCountPassesTheTotal) {
+    cGUI gui(1024, 768);
+    auto* bar = new oxa::cProgressBarSysCtrl(gui.AddWindow(cString(u"loading")), cString(u"progress"));
+    Journal journal;
+    cLoadQueue queue;
+    auto second = std::make_unique<QueueingItem>(u"second", &queue, &journal);
+    second->AddFollower(std::make_unique<FakeItem>(u"third", &journal));
+    auto first = std::make_unique<QueueingItem>(u"first", &queue, &journal);
+    first->AddFollower(std::move(second));
+    queue.Enqueue(std::move(first));
+    queue.Restart(bar, nullptr);
+    const PaceRun run = Drive(queue, *bar, journal);
+    EXPECT_EQ(run.raw, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(run.bar, (std::vector<float>{0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(run.names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(run.taken, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(run.loaded, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(run.end, 7);
 }
 
 class LoadItemTest : public LoggedFolderTest {
